The outbox is documented to take events, and questions about its backlog, from any thread. The tests only ever do both from the test's own thread, and the fixture's list of posted tasks has no protection against concurrent use. Please cover producers that run on their own threads. We want to know that several of them queuing at once share one flush, that their items arrive complete and in order while the main loop keeps delivering, and that a hold stops such a producer until its release. These are the conditions the outbox is built for.

The outbox's contract is that enqueue() and pending_bytes() may be called from any thread, while everything else, including the pages' completions, belongs to the main thread. The tests do not exercise the first half of that contract. Their calls come from the thread that also plays the main loop, so a mistake in the locking or in the decision to post a flush could go unnoticed.

The fixture is the first obstacle. Its outbox gets a post function that does a bare posted.push_back, and turn() moves posted into a local vector and clears it. That is fine on one thread. Once a producer on another thread queues an item while the test is inside turn(), the push and the move touch the same vector without synchronisation. That is a data race in the test itself, and it would hide or imitate a race in the outbox.

So the fixture needs a lock of its own around posted. I add a post() member that takes posted_mutex and appends, and I make turn() swap the list out under the same mutex. The outbox's post function then just calls post(). A real main loop accepts tasks from any thread too, so the fake becomes closer to what it stands for.

The scope of the lock in turn() matters. The tasks must run after the mutex is released, because a task may itself lead to another post, and std::mutex is not recursive. The existing comment already says that a task posted during the loop waits for the next turn. Swapping into a local vector inside a small block keeps exactly that behaviour and releases the lock before the first task runs.

The mutex also has to outlive the outbox, as the log and the list already do, since the post function refers to it. I declare it just before posted and reword the comment on member order, which currently says "both" and would otherwise be wrong. The test that destroys its outbox early has its own lambda that pushes to posted directly. It runs on one thread and is safe, but I route it through post() as well, so that all pushes to the fixture's list follow one rule.

An alternative is to leave the fixture alone and collect each thread's work by hand within each new test. That would repeat the same lock and swap in several places. Another is to have producers run one after the other on separate threads, joining each before the next starts. That avoids the race but also removes the concurrency that I want to test.

The first new case has four producers, each queuing 200 items to "main" under an event of its own, with no turn until all of them are joined. For the producer "a" the items run from "a:0" to "a:199". That is ten items of three bytes, ninety of four and a hundred of five, so pending_bytes should report 890 for it. The same holds for the other three names, and a lost update to the count would show up as a smaller number.

In that case posted must hold exactly one task, because no flush has run since the queue was empty. The existing single-threaded case already expects one flush per turn whatever was queued, and this extends the expectation to concurrent callers. After one turn, a single delivery carries all 800 items, which are far below kBatchBytes. I cannot predict how the threads interleave, so I compare the items of each producer separately and leave the order between producers open.

The second case lets the main loop work while the producers are still queuing. Two producers target one window each, and a third queues for every window. The test keeps turning and completing deliveries until the producers have finished. The risky moment is an item queued just as a flush empties the queue: if no new flush were posted for it, the item would be stranded. After the join, one further turn must therefore be enough to bring out everything that is left.

What each window should have at the end is then fixed: its own producer's 200 items and the 200 for every window, each sequence in order. Checking the totals as well rules out stray items, such as those of the producer for "main" turning up in "other". The count of bytes for every window must be back at zero, since all of them have been handed over.

The third case covers flow control, where pending_bytes is read from the producer's thread while the main thread changes it. The producer queues the next "flood" item only while fewer than 64 bytes are pending. Each early item such as "flood:0" has seven bytes, so nine of them make 63 and a tenth is still allowed, which brings the count to 70. The producer then waits for a delivery to start, so it is nowhere near its 200 items when the page answers the first delivery with a hold.

The precise expectation after the hold needs care. The producer may have read the count just before the hold and still be about to queue, or it may have queued an item and not yet counted it. In either situation its counter can rise by one after the test samples it, and the next look at pending_bytes gives the maximum value and stops it. So I assert at most one more, and asserting equality would make the test flaky. During a hundred turns no delivery may open, and after the release the whole sequence must arrive in order.

The threads themselves make no gtest assertions, and the test bodies use EXPECT rather than ASSERT while a thread is running. A failed ASSERT returns from the test, and destroying a std::thread that is still joinable ends the whole process. The remaining weakness is that a broken release would leave the third case looping until the test runner's time limit. I accept that, because a limit of my own would depend on the speed of the machine.

These cases need no change in the outbox, as far as its documented contract goes. They assert only the outcome that holds for any scheduling, so they should pass regularly and not just usually. They are also most useful when built with a thread sanitizer, and that is another reason for the fixture to be free of races: whatever is then reported should point at the outbox.

@@ -1,8 +1,11 @@
 // Needs no display: the pages are fakes that record what they were handed.
 #include "shell/gtk/event_outbox.hpp"
 
+#include <atomic>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,22 @@
 namespace {
 
 constexpr size_t kHeld = std::numeric_limits<size_t>::max();
+constexpr size_t kItems = 200;  // what each producer on a thread of its own queues
+
+// The items of the producer `name`, in the order it queues them: "name:0", "name:1" and so on.
+std::vector<std::string> numbered(const std::string& name) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < kItems; ++i) items.push_back(name + ":" + std::to_string(i));
+  return items;
+}
+
+// Those of `items` that the producer `name` queued, in the order they arrived.
+std::vector<std::string> items_of(const std::string& name, const std::vector<std::string>& items) {
+  std::vector<std::string> found;
+  for (const auto& item : items)
+    if (item.rfind(name + ":", 0) == 0) found.push_back(item);
+  return found;
+}
 
 // What the fake pages were asked, in order, with the completions still to run.
 struct PageLog {
@@ -61,9 +80,17 @@
   void turn() {
     // Emptying `posted` first means a task posted during the loop would wait for the next turn
     // instead of changing the vector being walked.
-    auto tasks = std::move(posted);
-    posted.clear();
+    std::vector<std::function<void()>> tasks;
+    {
+      const std::lock_guard<std::mutex> lock(posted_mutex);
+      tasks.swap(posted);
+    }
     for (auto& task : tasks) task();
+  }
+  // The outbox's post function, called on whichever thread queues an event.
+  void post(std::function<void()> task) {
+    const std::lock_guard<std::mutex> lock(posted_mutex);
+    posted.push_back(std::move(task));
   }
   // Completes the oldest delivery still open to `label`, holding `held`.
   std::vector<std::string> take(const std::string& label, std::vector<std::string> held = {}) {
@@ -86,6 +113,11 @@
     for (const auto& d : log.deliveries) n += d.label == label && d.done ? 1 : 0;
     return n;
   }
+  // Completes deliveries to `label` until none is open, adding their items to `taken`.
+  void drain(const std::string& label, std::vector<std::string>& taken) {
+    while (open_deliveries(label) > 0)
+      for (auto& item : take(label)) taken.push_back(std::move(item));
+  }
   void release(const std::string& label, const std::string& event) {
     for (auto& r : log.releases) {
       if (r.label != label || r.event != event || !r.done) continue;
@@ -99,11 +131,12 @@
     ADD_FAILURE() << "no open hold of " << event << " in " << label;
   }
 
-  // The log and `posted` are declared before the outbox, whose pages and post function refer to
-  // them; members are destroyed in reverse order, so both outlive it.
+  // The log, `posted` and its mutex are declared before the outbox, whose pages and post function
+  // refer to them; members are destroyed in reverse order, so all three outlive it.
   PageLog log;
+  std::mutex posted_mutex;  // guards `posted`; not held while a task runs
   std::vector<std::function<void()>> posted;
-  EventOutbox outbox{[this](std::function<void()> task) { posted.push_back(std::move(task)); }};
+  EventOutbox outbox{[this](std::function<void()> task) { post(std::move(task)); }};
 };
 
 TEST_F(EventOutboxTest, OneDeliveryAtATimeAndBytesCountUntilHandedToThePage) {
@@ -138,6 +171,63 @@
   EXPECT_EQ(take("main"), (std::vector<std::string>{big, "tail"}));
 }
 
+TEST_F(EventOutboxTest, ProducersOnTheirOwnThreadsShareOneFlushAndKeepTheirOrder) {
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  std::vector<std::thread> producers;
+  for (const auto& name : names) {
+    producers.emplace_back([this, name] {
+      for (const auto& item : numbered(name)) outbox.enqueue("main", name, item);
+    });
+  }
+  for (auto& producer : producers) producer.join();
+  EXPECT_EQ(posted.size(), 1u);  // no turn came in between, so the first flush serves them all
+  for (const auto& name : names) {
+    size_t bytes = 0;
+    for (const auto& item : numbered(name)) bytes += item.size();
+    EXPECT_EQ(outbox.pending_bytes("main", name), bytes) << name;
+  }
+  turn();
+  const auto items = take("main");
+  EXPECT_EQ(items.size(), names.size() * kItems);
+  // How the producers interleave is up to the scheduler; the order within each is not.
+  for (const auto& name : names) {
+    EXPECT_EQ(items_of(name, items), numbered(name));
+    EXPECT_EQ(outbox.pending_bytes("main", name), 0u) << name;
+  }
+  EXPECT_EQ(open_deliveries("main"), 0u);
+}
+
+TEST_F(EventOutboxTest, NothingIsLostOrReorderedWhileProducersRaceTheMainLoop) {
+  std::atomic<int> running{3};
+  auto produce = [&](std::optional<std::string> target, const std::string& name) {
+    for (const auto& item : numbered(name)) outbox.enqueue(target, name, item);
+    --running;
+  };
+  std::vector<std::thread> producers;
+  producers.emplace_back(produce, std::string("main"), "a");
+  producers.emplace_back(produce, std::string("other"), "b");
+  producers.emplace_back(produce, std::nullopt, "all");
+
+  std::vector<std::string> to_main;
+  std::vector<std::string> to_other;
+  auto pump = [&] {
+    turn();
+    drain("main", to_main);
+    drain("other", to_other);
+  };
+  while (running > 0) pump();
+  for (auto& producer : producers) producer.join();
+  pump();  // what was queued after the last turn has its flush posted by now
+
+  EXPECT_EQ(to_main.size(), 2 * kItems);
+  EXPECT_EQ(items_of("a", to_main), numbered("a"));
+  EXPECT_EQ(items_of("all", to_main), numbered("all"));
+  EXPECT_EQ(to_other.size(), 2 * kItems);
+  EXPECT_EQ(items_of("b", to_other), numbered("b"));
+  EXPECT_EQ(items_of("all", to_other), numbered("all"));
+  EXPECT_EQ(outbox.pending_bytes(std::nullopt, "all"), 0u);
+}
+
 TEST_F(EventOutboxTest, AHeldEventHoldsBackOnlyItselfAndWhatGoesToEveryWindowAfterIt) {
   outbox.enqueue("main", "flood", "1");
   turn();
@@ -182,6 +272,43 @@
   EXPECT_EQ(open_deliveries("main"), 0u);
   release("main", "flood");
   EXPECT_EQ(take("main"), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(EventOutboxTest, AHoldStopsAProducerOnItsOwnThreadUntilTheRelease) {
+  constexpr size_t kBacklog = 64;  // bytes; a few items, so the producer soon has to wait
+  const auto all = numbered("flood");
+  std::atomic<size_t> queued{0};
+  std::thread producer([&] {
+    for (const auto& item : all) {
+      while (outbox.pending_bytes("main", "flood") >= kBacklog) std::this_thread::yield();
+      outbox.enqueue("main", "flood", item);
+      ++queued;
+    }
+  });
+  // Only EXPECT while the thread runs: an early return would destroy it unjoined.
+  while (open_deliveries("main") == 0) turn();
+  auto taken = take("main", {"flood"});
+  const size_t at_hold = queued.load();
+  for (int i = 0; i < 100; ++i) {
+    turn();
+    std::this_thread::yield();
+  }
+  // One item may follow: its producer had looked at the backlog, or not yet counted the item, when
+  // the hold came.
+  EXPECT_LE(queued.load(), at_hold + 1);
+  EXPECT_LT(queued.load(), all.size());
+  EXPECT_EQ(open_deliveries("main"), 0u);
+
+  release("main", "flood");
+  while (queued.load() < all.size()) {
+    turn();
+    drain("main", taken);
+  }
+  producer.join();
+  turn();
+  drain("main", taken);
+  EXPECT_EQ(taken, all);
+  EXPECT_EQ(outbox.pending_bytes("main", "flood"), 0u);
 }
 
 TEST_F(EventOutboxTest, WhatWaitsForAPageThatIsGoneIsDropped) {
@@ -238,7 +365,7 @@
 }
 
 TEST_F(EventOutboxTest, NoFlushRunsOnceTheOutboxIsGone) {
-  auto box = std::make_unique<EventOutbox>([this](std::function<void()> task) { posted.push_back(std::move(task)); });
+  auto box = std::make_unique<EventOutbox>([this](std::function<void()> task) { post(std::move(task)); });
   box->open("main", std::make_unique<FakePage>(log, "main"));
   box->enqueue("main", "out", "a");
   // The posted flush is still in `posted`; it keeps only a weak pointer to the outbox's `alive_`,
